The code that reads small system files is muddled. One helper does two unrelated jobs, reading a file or a link's text, chosen by a bare true or false at the call. The random source repeats the same open, read and close sequence by hand. Each job should exist once and be clear at its call, with machine tags and random values produced exactly as today.

`ReadSmall` takes a `bool link` that selects between two bodies with nothing in common but the final conversion of `got`. With `true` it calls `readlink` and returns early; with `false` it opens, reads and closes a file. In `ComputeMachineTag` the calls end in a bare `false` and `true`, so a reader has to look up the signature to learn that the second one reads a link. `RandomBits` then opens `/dev/urandom`, reads it and closes it with its own copy of the file branch, down to the same `O_RDONLY | O_CLOEXEC` flags.

I want one function per job: `ReadLinkText` for the link and `ReadFileStart` for the file, with `RandomBits` using the latter. Keeping `ReadSmall` and only calling it from `RandomBits` would remove the copy, but it would add a third call with an unexplained `false`. An enum in place of the bool would read better at the call, yet the two bodies would still share a function for no reason. The file reader takes its buffer as `void*`, because `RandomBits` fills a `uint64_t` and the tag code fills a `char` array; this way neither needs a cast.

The point to check is how failure is reported. `RandomBits` now compares a signed `got` with the size of `v`, whereas the helper turns errors and end of file into 0. Since `RandomBits` accepts only a full read, that makes no difference. If `/dev/urandom` yields 8 bytes, `got` is 8 today and `v` is returned; the helper returns 8 and `v` is returned as well. If the read yields 3 bytes, neither 3 today nor 3 from the helper equals 8, so both go on to the clock. A failed read gives -1 today and 0 from the helper, and a failed open skips the block today and gives 0 from the helper; all of these reach the clock too.

The tag must not change either, because it is presumably compared with tags in file names that an earlier build wrote during the same boot. The paths, the 64-byte buffers and the returned lengths stay as they are. For a link text such as `pid:[4026531836]`, `ReadSmall` with `true` returns 16, and `ReadLinkText` returns 16 with the same bytes in `pidSpace`. When `/proc` is missing, both readers still return 0, so the check on `bootBytes` and `spaceBytes` goes on returning tag 0.

No caller has to change, since the helpers are internal and `RandomBits` keeps its signature. The tests already make many temporary names and check that the name of an ended process counts as stale, which probably exercises both the tag and the random part. I see no need for a new case: the fallback past `/dev/urandom` depends on the system's state, and a test could not force it without a hook that this cleanup does not justify.

@@ -93,12 +93,14 @@
   return dash != std::string_view::npos && AllDigits(middle.substr(0, dash)) && AllDigits(middle.substr(dash + 1));
 }
 
-// Up to `n` bytes of the file `path`, or of the link's text with `link`; 0 when it cannot be read.
-size_t ReadSmall(const char* path, char* out, size_t n, bool link) {
-  if (link) {
-    ssize_t got = ::readlink(path, out, n);
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
+// Up to `n` bytes of the text of the link `path`; 0 when it cannot be read.
+size_t ReadLinkText(const char* path, char* out, size_t n) {
+  ssize_t got = ::readlink(path, out, n);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Up to `n` bytes from the start of the file `path`, in one read; 0 when it cannot be read.
+size_t ReadFileStart(const char* path, void* out, size_t n) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   ssize_t got = ::read(fd, out, n);
@@ -109,8 +111,8 @@
 // A hash of this boot's id and of the process-id namespace; 0 when either is unknown (no /proc).
 uint32_t ComputeMachineTag() {
   char boot[64], pidSpace[64];
-  size_t bootBytes = ReadSmall("/proc/sys/kernel/random/boot_id", boot, sizeof boot, false);
-  size_t spaceBytes = ReadSmall("/proc/self/ns/pid", pidSpace, sizeof pidSpace, true);
+  size_t bootBytes = ReadFileStart("/proc/sys/kernel/random/boot_id", boot, sizeof boot);
+  size_t spaceBytes = ReadLinkText("/proc/self/ns/pid", pidSpace, sizeof pidSpace);
   if (bootBytes == 0 || spaceBytes == 0) return 0;
   uint32_t h = 2166136261u;  // FNV-1a
   auto add = [&h](const char* p, size_t n) {
@@ -135,12 +137,8 @@
   // Without blocking, a call made before the random source is ready fails at once and the next
   // source is tried.
   if (::getrandom(&v, sizeof v, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof v)) return v;
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t got = ::read(fd, &v, sizeof v);
-    ::close(fd);
-    if (got == static_cast<ssize_t>(sizeof v)) return v;
-  }
+  // A short read counts as a failure, since part of the bits would not be random.
+  if (ReadFileStart("/dev/urandom", &v, sizeof v) == sizeof v) return v;
   static uint64_t counter = 0;
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
